The fake schtasks writes all of its runs to one report file, and the tests only check what the latest run left there. The arguments of the autostart query are therefore never compared, and a repeated call that starts nothing would be satisfied by the previous run's report. Please make each report count for one run, and fail a test that finishes with a report it never looked at. Also cover the query's arguments, repeated queries, switching autostart off successfully, and the error text when switching it on fails. These are the calls that decide whether the application starts at log-on.

The SchtasksGetsEachArgumentUnchanged test starts schtasks three times: once to create the task, once to query it and once to delete it. It reads the report after the first run and after the last one. The last comment in that test says why the query is skipped: all three report to the same file, so what stands there at the end comes from the last run. The query's report exists for a moment, and then the delete run replaces it.

That leaves a real hole. With the exit code set to 1, isEnabled has to give false, and that is the only thing checked about it. If the query went out with a misspelt option or a broken task name, the fake program would still exit with 1, isEnabled would still give false, and the test would pass. On a real machine the same mistake would make the application report autostart as off for good.

The cause is in reportOf. It waits until the report file exists, waits for the program to end, and returns the lines, but it leaves the file where it is. The next call for the same program finds the file at once, whether or not a new run has written it. So two calls with the same expected arguments cannot be told apart from one call followed by nothing.

The smallest cure is to let reportOf consume what it reads. It keeps the lines, removes the file and returns the lines. The existing wait for fs::exists then means what a reader expects, namely that a run since the last reportOf call has reported. The removal comes after the expectation on endOfPrograms, so in the normal case the writer has already ended and has no handle on the file.

I considered a separate report path per run, set through the environment before each call. That would work, but each test would have to remember to switch the path, and forgetting it would bring the present problem back silently. Counting runs inside the fake program would need a change outside this fixture. Consuming the file needs neither, and callers of reportOf keep the same signature and the same result for a first run.

The removal uses the overload with a std::error_code, and an expectation reports a failure with the system's message. If the report never appeared within the 30 seconds, there is nothing to remove. fs::remove treats a missing file as no error, so the caller sees only the mismatch of arguments and not a second, misleading complaint about the removal.

Once reports are consumed, a report that is left over carries information: some program ran and the test never looked at it. I therefore add a TearDown that lists the remaining files whose name begins with "report-" and whose extension is ".txt", and expects none. It runs before the fixture's destructor, so the root folder still exists then. The list is sorted, because directory order is unspecified and a failure message should read the same each time.

TearDown skips this check after a fatal failure. An ASSERT that stops a test halfway naturally leaves reports unread, and a second failure about them would only distract from the first. The check has a limit. Two runs of one program between two reads still leave a single file, so it finds unread reports and does not count runs. For that reason the tests read the report after each call.

The error check also needs some tidying, because a second test now wants it. At present the delete case asserts that there is an error, rethrows the exception pointer and compares the text inside a catch block. I move this into autostartErrorOf, which returns the text of an AutostartError. A future without an error records a failure and gives an empty text, and so does a std::exception of another type. The comparison in the caller then fails as well, so nothing that is caught today slips through.

The two environment settings for the exit code and the output move into answerWith for the same reason. They belong together, since an error text without a failing exit code means little here. The helper takes the exit code as an int and converts it with std::to_string, so a test reads as the answer it arranges. The values last until the fixture clears them, which the comment on the helper says.

Two examples show the effect on the first test. Suppose isEnabled sent the delete arguments by mistake. Under the present lines the result is false, the report is overwritten by the real delete run, and the final comparison with schtasksDeleteArguments() holds. Under the new lines, reportOf directly after the query returns the delete arguments, and the comparison with schtasksQueryArguments() fails at that point. Now suppose a second isEnabled call started nothing and gave false from memory. Reading the report again would give the old query arguments today, whereas with the new reportOf the wait runs out and the empty list does not match.

That second example deserves its own test, because the task can be changed from outside while the application runs, so a remembered answer would be wrong. EachQueryAsksSchtasksAgain calls isEnabled twice with exit code 1 and expects false and the query arguments each time. WindowsAutostart declares only the runner, the paths and the user name as members, so there is nothing in it that would hold an earlier answer.

Two more cases complete the outcomes of setEnabled. Switching on with exit code 1 and the output "ERROR: Access is denied." followed by a line end should fail with "schtasks: ERROR: Access is denied.", because AutostartError is documented as that prefix plus the tool's output, trimmed as a whole. The report must still hold the create arguments. Switching off while the fake program succeeds should complete without an error and report the delete arguments, whereas at present only the failing deletion is covered.

I keep the expectations to what the interface states. The folder checks after a successful creation stay as they are, and I do not add the same checks to the failing creation, since how the work folder is cleaned up after a failure still has to be checked in the autostart code first. I also leave out an expectation that a query with exit code 0 gives true, because the header does not spell that rule out. The updater tests probably read their one report through reportOf already, so the new check in TearDown should pass for them without any change.

@@ -99,6 +99,12 @@
     fs::remove_all(root_, ignored);
   }
 
+  // A report that reportOf did not take stands for a run that the test never looked at. After a
+  // fatal failure the test stopped halfway, and left reports say nothing.
+  void TearDown() override {
+    if (!HasFatalFailure()) EXPECT_EQ(untakenReports(), std::vector<std::string>{});
+  }
+
   // Turns the loop until the future completes. If it does not, the expectation fails, but the
   // future is still returned, so callers check hasError before they read a value.
   template <class T>
@@ -108,7 +114,8 @@
   }
 
   // A detached program writes its report (whole) on its own time; the test waits for it and for
-  // the program's end, so that nothing it started outlives it.
+  // the program's end, so that nothing it started outlives it. The report is removed once it is
+  // read, so the next call waits for a later run and cannot take the same report again.
   std::vector<std::string> reportOf(const std::string& program) {
     const fs::path file = root_ / ("report-" + program + ".txt");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -117,7 +124,47 @@
     while (!fs::exists(file) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(endOfPrograms(quorvel::Utf8ToWide(program + ".exe"), std::chrono::seconds(30))) << program << " still runs";
-    return lines(readFile(file));
+    const auto arguments = lines(readFile(file));
+    // A report that never came is no error here; the caller's comparison tells of it.
+    std::error_code error;
+    fs::remove(file, error);
+    EXPECT_FALSE(error) << "the report of " << program << " stays: " << error.message();
+    return arguments;
+  }
+
+  // The file names of the reports that are still there, sorted.
+  std::vector<std::string> untakenReports() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("report-") && entry.path().extension() == ".txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What the stand-ins started from now on print and exit with, until the destructor clears it.
+  void answerWith(int exitCode, const std::string& output) {
+    setEnv(L"QUORVEL_STANDIN_EXIT", std::to_string(exitCode));
+    setEnv(L"QUORVEL_STANDIN_OUTPUT", output);
+  }
+
+  // The text of the AutostartError that the future failed with. No error, or one of another type,
+  // fails the test and gives an empty text.
+  std::string autostartErrorOf(const toolkit::Future<void>& future) {
+    // The rethrow needs a non-null exception pointer.
+    if (!future.hasError()) {
+      ADD_FAILURE() << "the call did not fail";
+      return {};
+    }
+    try {
+      std::rethrow_exception(future.errorPtr());
+    } catch (const AutostartError& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an AutostartError: " << e.what();
+    }
+    return {};
   }
 
   toolkit::VirtualTimeLoop loop_;
@@ -151,20 +198,40 @@
   EXPECT_TRUE(fs::is_empty(protected_));
   EXPECT_TRUE(fs::is_empty(tmp_));
 
-  setEnv(L"QUORVEL_STANDIN_EXIT", "1");
-  setEnv(L"QUORVEL_STANDIN_OUTPUT", "ERROR: The system cannot find the file specified.\r\n");
+  answerWith(1, "ERROR: The system cannot find the file specified.\r\n");
   EXPECT_FALSE(settle(autostart.isEnabled()).get());
-  auto off = settle(autostart.setEnabled(false));
-  // Stops the test before the rethrow, which needs a non-null exception pointer.
-  ASSERT_TRUE(off.hasError());
-  try {
-    std::rethrow_exception(off.errorPtr());
-  } catch (const AutostartError& e) {
-    // The line end that the tool printed is trimmed from the message.
-    EXPECT_STREQ(e.what(), "schtasks: ERROR: The system cannot find the file specified.");
-  }
-  // Create, query and delete all report to the same file, so what stands there now comes from the
-  // last run.
+  // Create, query and delete all report to the same file, so each report is taken before the next
+  // run.
+  EXPECT_EQ(reportOf("schtasks"), schtasksQueryArguments());
+  // The line end that the tool printed is trimmed from the message.
+  EXPECT_EQ(autostartErrorOf(settle(autostart.setEnabled(false))),
+            "schtasks: ERROR: The system cannot find the file specified.");
+  EXPECT_EQ(reportOf("schtasks"), schtasksDeleteArguments());
+}
+
+// The task can be changed from outside at any time, so no answer may come from an earlier query.
+TEST_F(SystemProgramsTest, EachQueryAsksSchtasksAgain) {
+  answerWith(1, "ERROR: The system cannot find the file specified.\r\n");
+  WindowsAutostart autostart(*runner_, paths_, "CORP\\a&b");
+  for (int query = 1; query <= 2; ++query) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(settle(autostart.isEnabled()).get());
+    EXPECT_EQ(reportOf("schtasks"), schtasksQueryArguments());
+  }
+}
+
+TEST_F(SystemProgramsTest, FailedSwitchingOnCarriesTheTextOfSchtasks) {
+  answerWith(1, "ERROR: Access is denied.\r\n");
+  WindowsAutostart autostart(*runner_, paths_, "CORP\\a&b");
+  EXPECT_EQ(autostartErrorOf(settle(autostart.setEnabled(true))), "schtasks: ERROR: Access is denied.");
+  const auto created = reportOf("schtasks");
+  ASSERT_EQ(created.size(), 6u);
+  EXPECT_EQ(created, schtasksCreateArguments(created[4]));
+}
+
+TEST_F(SystemProgramsTest, SwitchingOffDeletesTheTask) {
+  WindowsAutostart autostart(*runner_, paths_, "CORP\\a&b");
+  EXPECT_FALSE(settle(autostart.setEnabled(false)).hasError());
   EXPECT_EQ(reportOf("schtasks"), schtasksDeleteArguments());
 }
 
